The text helper in the SDL event translator tests builds an event by cutting its input at a fixed number of bytes. A multi-byte character at the cut is left broken, and the rest of a committed text is dropped without a sign. A test with a longer commit would therefore feed the field text that no input method sends. Longer commits should reach the field whole, and a longer composition should end on a whole character. Tests should pin down both, including the character limit on a long commit, because multi-byte text is what these tests exist to check.

The helper at fault is `Text`, which builds either an `SDL_TEXTINPUT` or an `SDL_TEXTEDITING` event from a UTF-8 string. It copies the string with `std::strncpy` and a limit of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes. In SDL2 that constant is 32, so at most 31 bytes go into one event. Since the event is zeroed first, the result is always terminated, and the existing comment promises no more than that.

Termination is not enough for UTF-8. The limit counts bytes, so the cut can fall between the bytes of one character, and the event then ends in an incomplete sequence. Whatever follows the cut is lost as well, because the helper returns a single event and tells the caller nothing. A test author who passes a longer string gets a failure that looks like a fault in the translator or the field, although the helper caused it.

A concrete input shows both effects. The string "いろはにほへとちりぬるを" has 12 characters of three bytes each, which makes 36 bytes. The present helper copies 31 of them: the first ten characters take 30 bytes, and the 31st byte is only the first byte of "る". The last five bytes never reach the translator. The field would receive ten good characters and a stray lead byte instead of twelve characters.

The strings in the present tests are far shorter than 31 bytes, so none of those tests is wrong today. The pieces "炸鍋", "站é" and "محطة" each fit easily, and so do "ab" and "日本". The weakness is in what the helper would do with the next longer string. It also means that a commit spread over several events because of its length is not exercised by these tests.

I want the cut to fall between characters, so I need the number of bytes that one event can carry without splitting a character. `WholeCharacters` answers that. If the string fits in the buffer beside the terminator, it returns the full size. Otherwise it starts at the byte limit and steps back while the byte at that position has the form 10xxxxxx, because such a byte continues a character and the cut must not come before it.

For the 36-byte string the search starts at index 31, which is the second byte of "る", and it stops at index 30, where that character begins. The first event therefore carries ten whole characters. The remaining 6 bytes fit in a second event as they are. Joined again, the two events give the original string.

Commits and compositions need different treatment. Several `SDL_TEXTINPUT` events in one frame add up, which the existing loop over three pieces already relies on. A composition is a state, and each `SDL_TEXTEDITING` event probably replaces the one before it, so splitting a composition would leave only its last part. For that reason `SendText` sends a commit as as many events as it needs, while a composition stays a single event that holds the leading whole characters.

I considered making `Text` fail the test when its input is too long. That would remove the silent loss, but it would also rule out the case worth testing, namely a commit larger than one event. I also considered measuring the cut with `UIInputField::TruncateCharacters`. That function belongs to the field these tests check, so a mistake in it could hide itself in the test input. A short test on the continuation bits keeps the helper independent of it.

An empty string needs care. `SendText` sends no event for it, which is reasonable for a commit of nothing. An empty composition means something, though, since the existing test uses one to end the composition. Those calls keep using `Send` with `Text` and `SDL_TEXTEDITING`, and `WholeCharacters` returns 0 for an empty string, so the event is still sent with an empty buffer.

The helper assumes valid UTF-8. Every call to `WholeCharacters` from `SendText` then starts at the beginning of a character, the search steps back at most three bytes, and the loop always advances. A string made only of continuation bytes and too long for one event would give a length of 0 and the loop would not end, but the inputs are literals in the test source, so I state the requirement in a comment instead of adding a recovery path. The shared length also depends on the input and editing buffers having the same size, and a `static_assert` records that.

The first new test should cover each distance the search can step back, because an error by one there would be easy to miss. With the 12-character string the search goes back one byte. With "a" in front, index 31 is already the start of a character and the cut stays there. With "ab" in front it goes back two bytes, to index 29. Eight four-byte characters make 32 bytes, one more than fits, and there the search goes back three bytes, to index 28. In each case the field must hold exactly the string that was sent.

The second new test sets `characterLimit` to 11 and sends the 12-character string. The first event supplies ten characters, so one of the two characters in the second event still fits, and the field must end with "る". This pins down that the limit applies across the events of one commit. The existing test already accepts part of a piece when the limit is reached, so the expectation follows from behaviour that is checked today.

The third new test sends the long string as a composition and expects `composition()` to return the first ten characters while `text()` stays empty. An empty edit and the whole string as a commit then follow in one frame, in the same order as in the existing composition test. Afterwards the field must hold all twelve characters and the composition must be empty. I check `composition()` and not the displayed text here, because the point is what the event delivered to the field.

The existing commits also go through `SendText`, so that a later, longer literal in those places cannot be cut unnoticed. For the current short strings this produces the same events as before: one per piece, with the same bytes and in the same order. Their expectations therefore stay as they are. The change is confined to test code, and neither the translator nor the input field has to change for it.

@@ -111,14 +111,36 @@
         e.tfinger.y = y;
         return e;
     }
+    // The bytes of the text's leading whole characters that fit in one event beside the
+    // terminator. The text must be valid UTF-8.
+    static std::size_t WholeCharacters(const std::string& utf8) {
+        static_assert(SDL_TEXTEDITINGEVENT_TEXT_SIZE == SDL_TEXTINPUTEVENT_TEXT_SIZE);
+        const std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+        if (utf8.size() <= room) return utf8.size();
+        std::size_t end = room;
+        // A byte of the form 10xxxxxx continues a character, so the cut must not come before it.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // One event. A text too long for it is cut after the last character that fits; a commit that
+    // must arrive whole goes through SendText.
     static SDL_Event Text(Uint32 type, const std::string& utf8) {
         SDL_Event e{};
         e.type = type;
         char* dst = type == SDL_TEXTINPUT ? e.text.text : e.edit.text;
-        // The event is zeroed and one byte less than the buffer is copied, so the text stays
+        // The event is zeroed and at least one byte of the buffer is left over, so the text stays
         // terminated even when it is cut.
-        std::strncpy(dst, utf8.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        std::memcpy(dst, utf8.data(), WholeCharacters(utf8));
         return e;
+    }
+    // Commits the whole text, in as many events as it needs.
+    void SendText(const std::string& utf8) {
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::string rest = utf8.substr(at);
+            Send(Text(SDL_TEXTINPUT, rest));
+            at += WholeCharacters(rest);
+        }
     }
     static SDL_Event Key(SDL_Keycode key) {
         SDL_Event e{};
@@ -229,13 +251,16 @@
     }
     UIInputField* field = nullptr;
     UIText* shown = nullptr;
+    // Twelve characters of three bytes each: 36 bytes, where one event carries 31. Ten whole
+    // characters fit in the first event.
+    const std::string longText = "いろはにほへとちりぬるを";
 };
 
 TEST_F(SdlTextInputTest, LimitCountsCharactersOfMultiByteText) {
     ASSERT_TRUE(field->focused());
     field->characterLimit = 6;
     for (const char* piece : {"炸鍋", "站é", "محطة"})
-        Send(Text(SDL_TEXTINPUT, piece));
+        SendText(piece);
     // All three pieces arrive in one frame. The first two use 4 of the 6 characters, so only two
     // of the last piece's four letters fit; counted in bytes, the limit would already be reached
     // after the first piece.
@@ -251,8 +276,33 @@
     EXPECT_EQ(field->text(), "炸鍋站éم");
 }
 
+TEST_F(SdlTextInputTest, LongCommitArrivesWholeOverSeveralEvents) {
+    ASSERT_TRUE(field->focused());
+    // The byte limit of the first event falls one byte into a character, between two characters,
+    // two bytes into one, and, with the four-byte characters, three bytes into one.
+    for (const std::string& text :
+         {longText, "a" + longText, "ab" + longText, std::string("🍳🍳🍳🍳🍳🍳🍳🍳")}) {
+        // Otherwise the commit would be added to the one before it.
+        field->SetText("");
+        ASSERT_GE(text.size(), std::size_t{SDL_TEXTINPUTEVENT_TEXT_SIZE});
+        SendText(text);
+        Tick();
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+TEST_F(SdlTextInputTest, LimitHoldsAcrossTheEventsOfOneCommit) {
+    ASSERT_TRUE(field->focused());
+    field->characterLimit = 11;
+    // Ten characters come with the first event, so one of the second event's two still fits.
+    SendText(longText);
+    Tick();
+    EXPECT_EQ(field->text(), "いろはにほへとちりぬる");
+    EXPECT_EQ(UIInputField::CountCharacters(field->text()), 11u);
+}
+
 TEST_F(SdlTextInputTest, CompositionStaysShownUntilTheImeEndsIt) {
-    Send(Text(SDL_TEXTINPUT, "ab"));
+    SendText("ab");
     Send(Text(SDL_TEXTEDITING, "にほ"));
     Tick();
     Tick(); // no new event: the composition is still there
@@ -272,13 +322,29 @@
     // An empty edit ends the composition, then the commit follows, both in one frame. The second
     // tick checks that the committed text is not added again.
     Send(Text(SDL_TEXTEDITING, ""));
-    Send(Text(SDL_TEXTINPUT, "日本"));
+    SendText("日本");
     Tick();
     Tick();
     EXPECT_EQ(field->text(), "ab日本");
     EXPECT_EQ(shown->text, "ab日本");
 }
 
+TEST_F(SdlTextInputTest, LongCompositionEndsOnAWholeCharacter) {
+    ASSERT_TRUE(field->focused());
+    // A composition is one event, so only the characters that fit in it are there.
+    Send(Text(SDL_TEXTEDITING, longText));
+    Tick();
+    EXPECT_EQ(field->composition(), "いろはにほへとちりぬ");
+    EXPECT_EQ(field->text(), "");
+
+    // The commit that follows is not bound to one event and brings the rest as well.
+    Send(Text(SDL_TEXTEDITING, ""));
+    SendText(longText);
+    Tick();
+    EXPECT_EQ(field->text(), longText);
+    EXPECT_EQ(field->composition(), "");
+}
+
 } // namespace
 } // namespace fs
 
